The checks of the IME plan barely pin down which status a grid column asks for. After the closing mode they look only at whether the IME is open. When a column's mode changes, they look only at whether something was requested. No column of the grid fixture starts with a katakana or full-width-letters mode, and every status used to try a mode is typed in Latin letters. A wrong conversion could therefore pass and leave users typing in the wrong script. Please pin down the exact status for these modes, including for users who type in kana, as cells and the grid are entered and left.

The status that the plan works with has two parts, the `isOpen` flag and the conversion bits. The user feels a mistake in either of them: a closed IME that should be open is obvious, but a wrong conversion bit quietly gives katakana for hiragana or half width for full width. The present grid checks are much stricter about the first part than about the second, and I want to even that out.

The clearest case is the step into column 1, whose mode closes the IME. Both places that make this step with a literal `Enter(1)` are followed by `EXPECT_FALSE(now_.isOpen)`. Starting from `kHiragana`, which is `{true, 0x19}`, the right answer is `{false, 0x19}`. If the plan returned `{false, 0x00}`, the present check would still pass. Comparing `now_` with `{false, 0x19}` accepts the right answer and rejects the damaged one.

The second of these places starts from `kClosed`, goes through the Hiragana column and then into column 1. The comment just below already says that mode 1 leaves `{false, 0x19}` there, but no check says it. That value matters because it differs from `kClosed`, which is `{false, 0x10}`, so the following return to a column without a mode proves that the entry status really comes back. If mode 1 left `kClosed` itself, the next check would pass without proving anything. I turn the comment's statement into a check.

The case where column 1 is switched to mode 3 while its cell is being edited has the same weakness. It checks that `touched_` is true, so any returned status satisfies it, even one for the wrong mode. The user's status at that moment is `{true, 0x13}`, which is half-width katakana, and full-width katakana adds bit 8, so the result has to be `{true, 0x1B}`. After leaving, `kHiragana` must be back, and entering the same cell again must give `{true, 0x1B}` once more. I keep both `touched_` checks and put the values beside them.

I considered having the fixture store the returned optional instead of the flag. That is not needed: the fixture copies each returned status into `now_`, so `touched_` together with `now_` already says everything about the answer. A different member would force changes on checks that are fine as they stand and would detect nothing more.

The next gap is the way of typing. According to the bit table above the constants, bit 16 means typed in Latin letters, and `kHiragana` and `kClosed` both have it set. A mode that always set bit 16 would pass, although the contract of `WithMode` says that what a mode does not speak of, such as the way of typing, stays. Someone who types in kana would find their keyboard behaving differently after entering a column.

So I introduce one more constant, `kTypedInKana`, with the value `{true, 0x09}`: hiragana in full width with bit 16 clear. From it, `Off` gives `{false, 0x09}`, full-width katakana `{true, 0x0B}`, half-width katakana `{true, 0x03}` and full-width letters `{true, 0x08}`. `AsItIs` and `Hiragana` leave it alone. If half-width katakana forced bit 16 on, the result would be `{true, 0x13}`. From `kHiragana` that is exactly the expected value, so only the new starting point shows the mistake.

The checks of single modes around the insertion point start from `kClosed` or `kHiragana`, and neither has the katakana bit set. A mode that only adds bits would therefore look right for Hiragana. Yet someone can arrive from a katakana column with `{true, 0x1B}` or `{true, 0x13}`, and Hiragana has to clear bit 2 in both cases and set bit 8 in the second. The result is `kHiragana` each time. I also check the way from half-width to full-width katakana, which must restore bit 8.

I leave out one combination on purpose: full-width letters applied to a status that has the katakana bit. The comment beside the existing check says that letters clear only the native bit, but it speaks of a start from hiragana. Whether a leftover katakana bit should survive is a decision about behaviour that has to be made separately, and a test should not settle it by accident.

The fixture has modes only in columns 1 and 2, so the grid cases need columns for the remaining three. I give modes 3, 4 and 5 to columns 4, 5 and 6 and leave columns 0 and 3 without a mode, because other cases probably rely on them being that way. The constructor comment has to name the new columns too. Since the fixture sets modes by number, I also check that the numbers 0 to 5 map to the enumerators in their declared order and that `HasModes` is false only for number 0.

With these columns, one case visits columns 1, 4, 5 and 6 one at a time from `kHiragana`, leaving the grid after each. It expects `{false, 0x19}`, `{true, 0x1B}`, `{true, 0x13}` and `{true, 0x18}`, and `kHiragana` after each visit. It checks `touched_` as well, so that a failure shows whether nothing was requested or the wrong status was.

A second case stays inside the grid and starts from `kTypedInKana`. It moves through full-width katakana, half-width katakana, Hiragana and letters to a column without a mode, and then leaves. This is where mistakes can pile up, because each column is entered with the status that the previous one left. The expected conversions are 0x0B, 0x03, 0x09, 0x08 and 0x09 again, so bit 16 never appears and the way of typing survives the whole walk.

Two more cases concern when the status applies. In the first, the user reopens the IME in column 1. Entering the same cell again must leave that choice alone, but the next row of the same column is a different cell, so the mode must close the IME again with `{false, 0x19}`. In the second, the grid is entered twice. The second visit starts from `kClosed`, and leaving must bring back `kClosed` rather than the `kHiragana` of the first visit. A plan that held on to the first entry status would fail there.

All of this is confined to the tests, and the existing conditions stay or become stricter. I expect the plan to satisfy every new value, since each follows from the bit table, the existing checks and comments, or the contract of `WithMode`. The suite still has to be run to confirm it. If the return to Hiragana from katakana failed, that would be a genuine fault in the plan and no reason to relax the check.

@@ -22,6 +22,8 @@
 constexpr ImeStatus kHiragana = {true, 0x19};
 // Closed with only bit 16 set; a Hiragana mode opens it and adds bits 8 and 1, giving 0x19.
 constexpr ImeStatus kClosed = {false, 0x10};
+// As kHiragana, but with bit 16 clear: typed in kana, which no mode may change.
+constexpr ImeStatus kTypedInKana = {true, 0x09};
 
 TEST(ImeModes, ChangeWhatTheySpeakOf) {
   EXPECT_EQ(WithMode(kHiragana, ImeMode::AsItIs), kHiragana);
@@ -32,6 +34,35 @@
   EXPECT_EQ(WithMode(kClosed, ImeMode::FullWidthKatakana), (ImeStatus{true, 0x1B}));
   EXPECT_EQ(WithMode(kHiragana, ImeMode::HalfWidthKatakana), (ImeStatus{true, 0x13}));
   EXPECT_EQ(WithMode(kHiragana, ImeMode::FullWidthLetters), (ImeStatus{true, 0x18}));
+}
+
+TEST(ImeModes, KeepTheWayOfTyping) {
+  EXPECT_EQ(WithMode(kTypedInKana, ImeMode::AsItIs), kTypedInKana);
+  EXPECT_EQ(WithMode(kTypedInKana, ImeMode::Off), (ImeStatus{false, 0x09}));
+  EXPECT_EQ(WithMode(kTypedInKana, ImeMode::Hiragana), kTypedInKana);
+  EXPECT_EQ(WithMode(kTypedInKana, ImeMode::FullWidthKatakana), (ImeStatus{true, 0x0B}));
+  EXPECT_EQ(WithMode(kTypedInKana, ImeMode::HalfWidthKatakana), (ImeStatus{true, 0x03}));
+  EXPECT_EQ(WithMode(kTypedInKana, ImeMode::FullWidthLetters), (ImeStatus{true, 0x08}));
+}
+
+TEST(ImeModes, LeadOutOfKatakana) {
+  // Hiragana clears bit 2, and both full-width modes set bit 8 again after half width.
+  EXPECT_EQ(WithMode({true, 0x1B}, ImeMode::Hiragana), kHiragana);
+  EXPECT_EQ(WithMode({true, 0x13}, ImeMode::Hiragana), kHiragana);
+  EXPECT_EQ(WithMode({true, 0x13}, ImeMode::FullWidthKatakana), (ImeStatus{true, 0x1B}));
+}
+
+TEST(ImeModes, GoByTheirNumbers) {
+  ImePlan plan;
+  int number = 0;
+  for (const ImeMode mode :
+       {ImeMode::AsItIs, ImeMode::Off, ImeMode::Hiragana, ImeMode::FullWidthKatakana,
+        ImeMode::HalfWidthKatakana, ImeMode::FullWidthLetters}) {
+    plan.SetMode(4, number);
+    EXPECT_EQ(plan.ModeOf(4), mode) << number;
+    EXPECT_EQ(plan.HasModes(), number != 0) << number;
+    ++number;
+  }
 }
 
 TEST(ImeModes, AreKeptForEachColumn) {
@@ -55,10 +86,14 @@
 class ImeOfAGrid : public testing::Test {
  protected:
   ImeOfAGrid() {
-    // Column 1 gets mode 1, which closes the IME, and column 2 gets Hiragana; columns 0 and 3 have
+    // Column 1 gets mode 1, which closes the IME, and column 2 gets Hiragana. Columns 4, 5 and 6
+    // get full-width katakana, half-width katakana and full-width letters; columns 0 and 3 have
     // no mode.
     plan_.SetMode(1, 1);
     plan_.SetMode(2, 2);
+    plan_.SetMode(4, 3);
+    plan_.SetMode(5, 4);
+    plan_.SetMode(6, 5);
   }
   /// A cell of the column; each time in another row.
   void Enter(int column) { Touch(plan_.EnterCell({++row_, column}, now_)); }
@@ -77,7 +112,7 @@
 
 TEST_F(ImeOfAGrid, ComesBackWhenTheGridIsLeft) {
   Enter(1);
-  EXPECT_FALSE(now_.isOpen);
+  EXPECT_EQ(now_, (ImeStatus{false, 0x19}));
   Leave();
   EXPECT_EQ(now_, kHiragana);
   Leave();
@@ -91,7 +126,7 @@
   Enter(2);
   EXPECT_EQ(now_, kHiragana);
   Enter(1);
-  EXPECT_FALSE(now_.isOpen);
+  EXPECT_EQ(now_, (ImeStatus{false, 0x19}));
   // Back in a column without a mode, the status from before the grid was entered is restored:
   // kClosed itself, not the {false, 0x19} that mode 1 left.
   Enter(0);
@@ -122,9 +157,64 @@
   plan_.SetMode(1, 3);
   EnterSameCell(1);
   EXPECT_TRUE(touched_) << "another mode is in force at once";
-  Leave();
+  EXPECT_EQ(now_, (ImeStatus{true, 0x1B}));
+  Leave();
+  EXPECT_EQ(now_, kHiragana);
   EnterSameCell(1);
   EXPECT_TRUE(touched_) << "and when the grid is entered anew";
+  EXPECT_EQ(now_, (ImeStatus{true, 0x1B}));
+}
+
+TEST_F(ImeOfAGrid, IsWhatTheColumnAsksFor) {
+  struct Case {
+    int column;
+    ImeStatus wanted;
+  };
+  const Case cases[] = {
+      {1, {false, 0x19}}, {4, {true, 0x1B}}, {5, {true, 0x13}}, {6, {true, 0x18}}};
+  for (const Case& each : cases) {
+    Enter(each.column);
+    EXPECT_TRUE(touched_) << each.column;
+    EXPECT_EQ(now_, each.wanted) << each.column;
+    Leave();
+    EXPECT_TRUE(touched_) << each.column;
+    EXPECT_EQ(now_, kHiragana) << each.column;
+  }
+}
+
+TEST_F(ImeOfAGrid, KeepsTheWayOfTypingFromColumnToColumn) {
+  now_ = kTypedInKana;
+  Enter(4);
+  EXPECT_EQ(now_, (ImeStatus{true, 0x0B}));
+  Enter(5);
+  EXPECT_EQ(now_, (ImeStatus{true, 0x03}));
+  Enter(2);
+  EXPECT_EQ(now_, kTypedInKana);
+  Enter(6);
+  EXPECT_EQ(now_, (ImeStatus{true, 0x08}));
+  Enter(3);
+  EXPECT_EQ(now_, kTypedInKana);
+  Leave();
+  EXPECT_EQ(now_, kTypedInKana);
+}
+
+TEST_F(ImeOfAGrid, IsTheColumnsAgainInTheNextRow) {
+  Enter(1);
+  now_ = kHiragana;
+  EnterSameCell(1);
+  EXPECT_EQ(now_, kHiragana) << "the user has opened it within the cell";
+  Enter(1);
+  EXPECT_EQ(now_, (ImeStatus{false, 0x19})) << "another cell of the same column";
+}
+
+TEST_F(ImeOfAGrid, ComesBackAsItWasAtTheLatestEntry) {
+  Enter(1);
+  Leave();
+  now_ = kClosed;
+  Enter(2);
+  EXPECT_EQ(now_, kHiragana);
+  Leave();
+  EXPECT_EQ(now_, kClosed);
 }
 
 TEST_F(ImeOfAGrid, IsNotTouchedWhereItIsRightAlready) {
